The daily reward tests mostly stop at whether the panel shows. They do not check what a claim is worth after a start on the same day, after the clock was set back, or after an unreadable stored date. A reward handed out without a panel could slip through, and so could a day that pays twice.

Please have the start cases also check the unlocked level count. A start that shows the panel should give exactly one level, and a start without it should give none. Also cover a run of starts over several days, including a repeat on the same day and a long gap.

The tests around `startOn` and `startsWithReward` answer one question: is `DailyRewardPanel` visible after the menu opens? That is only half of the feature. What the player keeps is the `UnlockLevel` preference, and most of these tests never read it. The first start, the calendar table, the clock set back and the unreadable date all end once visibility, the stored date or a log line has been checked.

The existing claim without a panel sits in `ACountPastTheLastLevelSkipsThePanelAndAClaimNeverRaisesIt`. Going by its name, the starts there that show nothing are the ones whose count is already at or past the last level. In that state, a cap on the level count is enough to keep `UnlockLevel` still. The check would therefore pass even if `DailyRewardClaim` ignored whether a panel had been shown. The case that tells the two apart is a hidden panel with levels still locked.

The header describes one claim per showing of the panel, however often it is tapped, and a reward once a calendar day has passed since the last claim. Both statements can be checked through the level count, so I expect the program to satisfy the new checks as it stands. The one point I take from that description rather than from an existing check is that a claim on a later day also moves the stored date. The same-day repeat in the new sequence depends on it, and it is worth pinning down, because otherwise one day could pay again and again.

I put the measurement into one fixture helper, `levelsClaimed`. It reads the count, taps `ClaimButton` if the panel shows, calls `DailyRewardClaim` once more in either case, and returns the difference. The last test already performs this tap-then-call sequence inline, so it can use the helper too and keep its final comparison with `afterClaim`. Copying the sequence into each test would work, but the copies could easily drift apart.

The extra call could hide a fault. If the tap missed the button, the direct call would still add the level and the difference would be 1 anyway. For that reason the helper checks right after the tap that the count has risen by one, before it makes the second call. With a panel showing, the button alone has to do the work and the second call must add nothing. With no panel, the direct call is the only attempt, and it must add nothing as well.

The starting count matters too. An unset `UnlockLevel` reads as 0 through `pref`, and I do not want to rely on how the menu treats a missing key. A count close to the last level would bring the cap back into play. I use `kOpenLevels`, which is 3, and set it in each test that measures a claim and does not store a count of its own. I do not put it in a `SetUp` override, because the first-start test should keep beginning with an empty store. There the count is set only before the evening start, so the initial checks run under the same conditions as today.

Take the table row with a last claim on 2027-01-01 and a start on 2026-12-31. At present the loop checks only that `startsWithReward` returns false, so a `DailyRewardClaim` that raised the count from 3 to 4 at that point would go unnoticed. With the new check, `levelsClaimed` would return 1 where 0 is expected, and the test would fail. For a row that shows the panel, the count must go from 3 to 4 and stay at 4 after the second call.

The new sequence keeps one store across six starts. The first start on 10 March takes the count from 3 to 4, and a repeat that day leaves it at 4. A start on 11 March makes it 5, and the repeat leaves it there. A start on 25 March makes it 6, not 19, because fourteen days away are still worth one level. A start dated 24 March then leaves it at 6, since the clock is behind the last claim. No existing check says that a long gap pays only once, so this is where a reward counted per elapsed day would be caught.

In the clock test, I measure the claim only after the existing checks on the log and the stored date, so those still describe the start alone. The unreadable-date test likewise compares the stored date before it claims. Both then confirm that the next valid showing is worth one level, which matters because a visible panel with a dead button would satisfy the present checks.

Failures inside the loops need to say which start they belong to, and the helper's own check has no access to the dates. `SCOPED_TRACE` attaches them to every failure in the iteration, including those raised inside `levelsClaimed`, so it replaces the message streamed onto the single visibility check. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -15,6 +15,19 @@
     return shown("DailyRewardPanel");
   }
   Kelvo::DailyRewardNew& daily() { return component<Kelvo::DailyRewardNew>("MenuManager"); }
+  // The levels this start gives: the button if the panel shows, then one more
+  // claim, which must add nothing with or without a showing.
+  int levelsClaimed() {
+    const int before = pref("UnlockLevel");
+    if (shown("DailyRewardPanel")) {
+      tap("ClaimButton");
+      EXPECT_EQ(pref("UnlockLevel"), before + 1);  // by the button alone
+    }
+    daily().DailyRewardClaim();
+    return pref("UnlockLevel") - before;
+  }
+
+  static constexpr int kOpenLevels = 3;  // well below the last level, whose cap would hide a wrong claim
 };
 
 TEST_F(DailyRewardTest, TheFirstStartShowsThePanelAndStoresTheDateSoTheSameDayShowsNothing) {
@@ -22,7 +35,9 @@
   EXPECT_EQ(gm::PreferenceStore::getString("LastDateTime"), day(2026, 3, 10).toText());
   gm::LocalDateTime evening = day(2026, 3, 10);
   evening.hour = 22;
+  gm::PreferenceStore::setInt("UnlockLevel", kOpenLevels);
   EXPECT_FALSE(startOn(evening));
+  EXPECT_EQ(levelsClaimed(), 0);
 }
 
 TEST_F(DailyRewardTest, ThePanelShowsOnceACalendarDayHasPassed) {
@@ -43,7 +58,10 @@
       {day(2027, 1, 1), day(2026, 12, 31), false},  // the clock set back
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(startsWithReward(c.last, c.today), c.shows) << c.last.toText() << " -> " << c.today.toText();
+    SCOPED_TRACE(c.last.toText() + " -> " + c.today.toText());
+    gm::PreferenceStore::setInt("UnlockLevel", kOpenLevels);
+    EXPECT_EQ(startsWithReward(c.last, c.today), c.shows);
+    EXPECT_EQ(levelsClaimed(), c.shows ? 1 : 0);
   }
 }
 
@@ -51,14 +69,19 @@
   EXPECT_FALSE(startsWithReward(day(2026, 3, 10), day(2026, 3, 9)));
   EXPECT_TRUE(logged("before the last claim"));
   EXPECT_EQ(gm::PreferenceStore::getString("LastDateTime"), day(2026, 3, 10).toText());
+  gm::PreferenceStore::setInt("UnlockLevel", kOpenLevels);
+  EXPECT_EQ(levelsClaimed(), 0);
   EXPECT_TRUE(startOn(day(2026, 3, 11)));
+  EXPECT_EQ(levelsClaimed(), 1);
   EXPECT_TRUE(log.contains("<color=green>GiveReward</color>"));
 }
 
 TEST_F(DailyRewardTest, AnUnreadableStoredDateCountsAsAFirstStart) {
+  gm::PreferenceStore::setInt("UnlockLevel", kOpenLevels);
   gm::PreferenceStore::setString("LastDateTime", "31/31/31 not a date");
   EXPECT_TRUE(startOn(day(2026, 3, 10)));
   EXPECT_EQ(gm::PreferenceStore::getString("LastDateTime"), day(2026, 3, 10).toText());
+  EXPECT_EQ(levelsClaimed(), 1);
 }
 
 TEST_F(DailyRewardTest, AClaimUnlocksOneLevelOncePerShowingAndNeverPastTheLast) {
@@ -73,6 +96,30 @@
   EXPECT_FALSE(startOn(day(2026, 3, 20)));  // all levels open: no panel any more
 }
 
+TEST_F(DailyRewardTest, EachNewDayGivesOneLevelHoweverLongTheGapAndTheSameDayNoSecond) {
+  struct Start {
+    gm::LocalDateTime today;
+    int gives;
+  };
+  const Start starts[] = {
+      {day(2026, 3, 10), 1},  // the first start
+      {day(2026, 3, 10), 0},  // again on the day of the claim
+      {day(2026, 3, 11), 1},
+      {day(2026, 3, 11), 0},
+      {day(2026, 3, 25), 1},  // two weeks away are still one level
+      {day(2026, 3, 24), 0},  // the clock set back after the claim
+  };
+  gm::PreferenceStore::setInt("UnlockLevel", kOpenLevels);
+  int expected = kOpenLevels;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.today.toText());
+    EXPECT_EQ(startOn(s.today), s.gives > 0);
+    EXPECT_EQ(levelsClaimed(), s.gives);
+    expected += s.gives;
+    EXPECT_EQ(pref("UnlockLevel"), expected);
+  }
+}
+
 TEST_F(DailyRewardTest, ACountPastTheLastLevelSkipsThePanelAndAClaimNeverRaisesIt) {
   struct Case {
     int stored;
@@ -83,8 +130,7 @@
   for (const Case& c : cases) {
     gm::PreferenceStore::setInt("UnlockLevel", c.stored);
     EXPECT_EQ(startsWithReward(day(2026, 3, 1), day(2026, 3, 2)), c.shows) << c.stored;
-    if (c.shows) tap("ClaimButton");
-    daily().DailyRewardClaim();  // nothing to claim when not shown
+    EXPECT_EQ(levelsClaimed(), c.afterClaim - c.stored) << c.stored;  // nothing to claim when not shown
     EXPECT_EQ(pref("UnlockLevel"), c.afterClaim) << c.stored;
   }
 }
